SaveSortingResult leaves no lasting account of how each die fared. A die with no bad block table, an overflowing bad block count, a missing mark page or bad mark tags is dropped with only a trace line, and the function can still return true. An unreadable page shows a message that names neither channel nor bank. Please have every saved-log run leave Summary.ms0 in its run folder, with the date, the port, and one line per die tried, saying how far it came, what was unread or unwritten, and how many entries each log has. Failing to write it counts as a failed save; existing logs stay unchanged.

SaveSortingResult visits the selected dies one after another and leaves a die as soon as something stops it. The ways out differ a lot in how visible they are. A failed page read shows a message and clears ok. The four exits for unusable content, namely NoSignature, CountOverflow, an invalid mark page and mark tags out of range, only call QUIET_TRACE and continue.

QUIET_TRACE prints nothing when DisDBG_SORT is set, so in that configuration those four exits leave no sign at all. The comment above the NoSignature test says outright that such a page ends the die without clearing ok. An operator can therefore get true from the function and a folder that lacks logs for some dies, with no way to tell a die that was dropped from one that was never selected.

The read failure is not much better once the message box is closed. Its text carries the block and the page number but not the channel, bank or LUN, and ok is one flag for the whole run. After a false return, somebody has to compare the file names in three folders against the die map to work out which die lost what.

What is needed is a record that lies beside the logs and is built from what the loop already knows. I keep one DieOutcome per die that the loop enters, and turn the collected entries into Summary.ms0 after the loops. I use the .ms0 extension because the per-die logs have it, and I put the file directly into the run folder because it concerns all three kinds of log.

One alternative is to make the unusable-content exits clear ok. I reject that, because the existing comment states the rule deliberately and the sorting form stores the return value in its saved variable, so a changed verdict would reach the operator. Another is to show a message for each dropped die, but a drive with many empty dies would then produce a row of boxes and still leave nothing on the disk. A file explains the result without changing what counts as failure.

The state of a die is an enum, DieEnd, that starts as PageUnread. That default matches the control flow: a failed read simply continues, so those exits need no statement of their own, while the four content exits set their reason next to their trace line. PagesDone is set only at the bottom of the die's body. If someone later adds an exit and forgets to name its reason, the line falsely blames an unread page, so the comment on the enum spells the rule out.

Reaching the bottom does not prove that a die is complete. The factory and error pages go through read_area, which returns a byte count rather than a success flag, so it probably carries on past a page that fails. For that reason the read lambda appends the logical index of each failed page to unread_pages, and Complete() requires that text to be empty and logs_missing to be zero as well as PagesDone. A die that got to the end with something missing is described as "finished with gaps".

The save lambda has to report too. Today it returns at once when the folder is empty and clears ok when ReplaceFileContent fails. I fold both cases into one failure path that increments logs_missing on the current entry and clears ok. Clearing ok for an empty folder changes nothing for the caller: ok starts from folders.complete, and a folder that could not be made has already made that false. For the summary the distinction would be unhelpful, since the log is absent either way.

The lambda is defined before the loops, so it reaches the entry through dies.back(). That is safe only because it is called after a die has been entered, which I state in a comment. The summary itself is written with ReplaceFileContent directly, because a run without any selected die has no last entry. The reference named die is taken from emplace_back and used only within its own iteration, so a reallocation caused by the next die cannot leave it dangling.

Take a die at channel 1, bank 0, LUN 0 in block 5 whose bad block page holds two entries and whose mark page, logical index 2, cannot be read. Under the present lines the AllBB log is written, the message gives the block and the page, and the function returns false. With the new lines all of that stays the same, and the summary has a line with AllBB:2, FactoryBB:- and RDTBad:-, followed by "left at an unread page  unread pages: 2". The dash means that the run never got that far, which must not be confused with a count of 0.

Now take a die whose bad block page lacks its signature while everything else goes well. At present the function returns true and the die has no log in any of the three folders. Afterwards it still returns true, but the die's line shows three dashes and "no bad block table", and the head of the summary counts it under the dies but not under the complete ones.

The counts have to agree with the logs, so each comes from the very vector that is passed to the text function: bb.entries, factory and own. To have own available at the end of the die, I declare it outside the test for an empty errors vector. The loop over an empty vector does nothing, so the traces and the RDTBad file come out as before, including the file that holds only its heading when no record matches the tags. When there are no error records at all, no RDTBad file is written, the count is 0, and logs_missing stays untouched because nothing was meant to be written.

Three boundary cases remain. A run that selects no die still gets a summary with a die count of 0, which is worth having because its log folders are otherwise empty without explanation. When the run folder could not be made, folders.run is empty and I skip the write, since a bare file name would land in the current directory; ok is false by then in any case. When the summary itself cannot be written, ok becomes false, which fits the header's promise that a log that could not be written gives false.

A test should pin down the exact text for a fixed clock with one complete die, one die without a bad block signature and one die whose mark page read fails, together with the return value in each situation. It should also block one of the log folders and expect a "logs not written" figure on the affected die. The existing checks on individual log files should hold as they are, since those texts and names do not change. A check that counts every entry of the run folder would notice the additional file, so that is still worth confirming.

@@ -4,8 +4,8 @@
  * BB, mark, whole-info, die-info, factory and error; the mark page has to come before the last two
  * because it supplies their page counts and the tags that pick out the die's records. A failing
  * die is left and the next one is tried, while one flag collects the failures for the return
- * value. The folder and text functions also serve the read-out, which adds its own header and
- * record lines.
+ * value and Summary.ms0 in the run folder tells for each die tried how far it came. The folder and
+ * text functions also serve the read-out, which adds its own header and record lines.
  */
 #include "station/core/sorting/sort_logs.h"
 
@@ -56,6 +56,69 @@
     } else {
       text += "      ";
     }
+  }
+  return text;
+}
+
+// How the saved-log run ended with a die. A die starts as PageUnread, because a failed page read
+// leaves it without any further statement; every other way out sets its own value.
+enum class DieEnd { PageUnread, NoBbTable, BbCountOverflow, NoMarkPage, TagsOutOfRange, PagesDone };
+
+// What the saved-log run did with one selected die: one line of the run's summary.
+struct DieOutcome {
+  int channel = 0;
+  int bank = 0;
+  int lun = 0;
+  WORD block = 0;
+  DieEnd end = DieEnd::PageUnread;
+  // Entries of each log; -1 when the run did not come that far with the die.
+  int all_bad = -1;
+  int factory = -1;
+  int rdt_bad = -1;
+  std::string unread_pages;  // logical indexes of the pages that failed, each after a space
+  int logs_missing = 0;      // logs that had a text but could not be written
+
+  // Reaching the last page is not enough: a factory or error page may have failed on the way.
+  bool Complete() const { return end == DieEnd::PagesDone && unread_pages.empty() && logs_missing == 0; }
+};
+
+const char* DieStateText(const DieOutcome& die) {
+  switch (die.end) {
+    case DieEnd::PageUnread:
+      return "left at an unread page";
+    case DieEnd::NoBbTable:
+      return "no bad block table";
+    case DieEnd::BbCountOverflow:
+      return "bad block count too large";
+    case DieEnd::NoMarkPage:
+      return "no mark page";
+    case DieEnd::TagsOutOfRange:
+      return "mark page tags out of range";
+    case DieEnd::PagesDone:
+      return die.Complete() ? "complete" : "finished with gaps";
+  }
+  return "";
+}
+
+// "-" keeps a log the run never came to apart from a log without entries.
+std::string CountText(int count) { return count < 0 ? std::string("-") : FormatText("%d", count); }
+
+// The summary of a saved-log run: its full date, the port and one line per die in the order the
+// dies were visited. The unread pages and missing logs are named only where there are any.
+std::string SavedRunSummaryText(BYTE port, const std::tm& when, const std::vector<DieOutcome>& dies) {
+  const auto complete = std::count_if(dies.begin(), dies.end(), [](const DieOutcome& d) { return d.Complete(); });
+  std::string text = FormatText("Date: %04d/%02d/%02d %02d:%02d:%02d\r\n", when.tm_year + 1900, when.tm_mon + 1,
+                                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  text += FormatText("Port: %d\r\nDies: %d, complete: %d\r\n", port, static_cast<int>(dies.size()),
+                     static_cast<int>(complete));
+  text += "====================Saved Logs====================\r\n";
+  for (const auto& d : dies) {
+    text += FormatText("Ch:%d Bank:%d LUN:%d\tblock:%d  AllBB:%s  FactoryBB:%s  RDTBad:%s\t%s", d.channel, d.bank,
+                       d.lun, d.block, CountText(d.all_bad).c_str(), CountText(d.factory).c_str(),
+                       CountText(d.rdt_bad).c_str(), DieStateText(d));
+    if (!d.unread_pages.empty()) text += "  unread pages:" + d.unread_pages;
+    if (d.logs_missing > 0) text += FormatText("  logs not written: %d", d.logs_missing);
+    text += "\r\n";
   }
   return text;
 }
@@ -289,9 +352,15 @@
   std::vector<BYTE> page(kSortPageBufferBytes);
   // Four pages of each kind, as the read-out holds them, also of pages over 16 KB.
   std::vector<BYTE> area(std::max(kSortAreaBytes, kSortMaxPagesPerKind * page_bytes));
+  // One entry per selected die. `save` counts on the last entry, so it may be called only after a
+  // die has been entered.
+  std::vector<DieOutcome> dies;
   const auto save = [&](const std::string& folder, const std::string& name, const std::string& text) {
-    if (folder.empty()) return;  // its folder is missing, already reported
-    if (!qx::ReplaceFileContent(folder + name, text)) ok = false;
+    if (!folder.empty() && qx::ReplaceFileContent(folder + name, text)) return;
+    // A missing folder was reported when it could not be made and has cleared ok already; the die
+    // lacks the log all the same.
+    ++dies.back().logs_missing;
+    ok = false;
   };
 
   for (int lun = 0; lun < dies_per_ce; ++lun) {
@@ -313,6 +382,12 @@
         // A different numbering from fw_bank, used in traces and dump names: LUN 1, bank 2 gives
         // 18 here, while the page reads are addressed with 6.
         const int bank_byte = lun * 16 + bank;
+        // Good for this die only: the entry of the next one may move the others.
+        DieOutcome& die = dies.emplace_back();
+        die.channel = channel;
+        die.bank = bank;
+        die.lun = lun;
+        die.block = block;
         QUIET_TRACE("[SORT]######## - Result Read  at Ch %d, Bank %d(%d), lun %d, Block %d\n", channel, bank,
                     bank_byte, lun, block);
         const auto read = [&](int index, const char* dump) {
@@ -325,6 +400,7 @@
                             "");
             QUIET_TRACE("[SORT]######## - Read command fail (00)\n");
             ok = false;  // the die's logs are missing: the save did not succeed
+            die.unread_pages += FormatText(" %d", index);
             return false;
           }
           DumpToRawFolder(FormatText("%s%d_%d_%d_%03d.raw", dump, channel, bank_byte, block, index), page.data(),
@@ -341,14 +417,18 @@
         const qx::SortBbPage bb = qx::DecodeBbPage(page.data(), page_bytes, geometry);
         // A page that was read but holds no usable table ends this die without clearing ok;
         // folders, reads and writes that fail are what make the function return false.
+        // The summary gives the reason.
         if (bb.status == qx::SortBbStatus::NoSignature) {
           QUIET_TRACE("[SORT]######## - This Die not find BB table \n");
+          die.end = DieEnd::NoBbTable;
           continue;
         }
         if (bb.status == qx::SortBbStatus::CountOverflow) {
           QUIET_TRACE("[SORT]######## - ====== > BB num overflow break\n");
+          die.end = DieEnd::BbCountOverflow;
           continue;
         }
+        die.all_bad = static_cast<int>(bb.entries.size());
         // Written before the next read, so this log exists even when a later page of the die
         // fails.
         save(folders.all_bad, FormatText("AllBB_CH%01d_BK%01d(L%01d).ms0", channel, bank, lun),
@@ -358,11 +438,13 @@
         const qx::SortMarkPage mark = qx::DecodeMarkPage(page.data(), page_bytes);
         if (!mark.valid) {
           QUIET_TRACE("[SORT]######## - This Die not find Mark page \n");
+          die.end = DieEnd::NoMarkPage;
           continue;
         }
         // The tags select the die's result, its factory segment and its error records below, so
         // they are checked before their first use.
         if (!mark.TagsValid()) {
+          die.end = DieEnd::TagsOutOfRange;
           QUIET_TRACE("[SORT]######## - Mark page tags out of range: BK %d, CH %d, Die %d\n", mark.ucTagBK,
                       mark.ucTagCH, mark.ucTagDie);
           continue;
@@ -399,20 +481,29 @@
 
         bytes = read_area(kSortErrorFirstPageIndex, mark.error_pages, "R_Error_");
         const auto errors = qx::DecodeErrorRecords(area.data(), bytes);
+        std::vector<qx::SortErrorRecord> own;
+        for (const auto& e : errors) {
+          QUIET_TRACE("[SORT]######## - ucTagBK %d ,ucTagCH %d \n", mark.ucTagBK, mark.ucTagCH);
+          if (e.Matches(mark.ucTagBK, mark.ucTagCH)) own.push_back(e);
+        }
         // Without any decoded record no RDTBad file is written. If records exist but none carries
         // this die's tags, the file holds the heading alone.
         if (!errors.empty()) {
-          std::vector<qx::SortErrorRecord> own;
-          for (const auto& e : errors) {
-            QUIET_TRACE("[SORT]######## - ucTagBK %d ,ucTagCH %d \n", mark.ucTagBK, mark.ucTagCH);
-            if (e.Matches(mark.ucTagBK, mark.ucTagCH)) own.push_back(e);
-          }
           save(folders.rdt_bad, FormatText("RDTBad_CH%01d_BK%01d(L%01d).ms0", channel, bank, lun),
                SortSavedRdtBadText(channel, bank, lun, own, planes));
         }
+        die.factory = static_cast<int>(factory.size());
+        die.rdt_bad = static_cast<int>(own.size());
+        die.end = DieEnd::PagesDone;
         DebugPrint(errors.empty() ? "Free pSORT_error_record = NULL\n" : "Free pSORT_error_record\n");
       }
     }
   }
+  // Also written when no die was selected, which explains the empty log folders. Without a run
+  // folder the bare name would land in the current directory; ok is false then anyway.
+  if (!folders.run.empty() &&
+      !qx::ReplaceFileContent(folders.run + "Summary.ms0", SavedRunSummaryText(port, when, dies))) {
+    ok = false;
+  }
   return ok;
 }
